The legacy layout tests read every file into a layout that starts from defaults. A value that is kept therefore looks the same as one reset to its default, and a transparent colour of 0 looks the same as a line that was ignored. Please cover reading and setting over a layout that already holds other values: named keys change and the rest stay, lines that set no key and refused by-name sets change nothing, and a colour replaces an earlier one. The legacy value dump should also be shown to read back as the same layout.

The helper `ReadText` descrambles the bytes and passes the lines to `ReadLegacyLayoutLines`, and its comment says that the layout starts from defaults. A test that goes through this helper can therefore only observe a file applied to a fresh layout. The program has a second entry point, `ApplyLegacyLayoutLines`, which applies lines over the values a layout already holds. The tests do not call it directly.

The starting point matters because many rules of the reader have the form "this line changes nothing". On a fresh layout, "changes nothing" and "puts the default back" give the same result. If the reader reset a field when it met a line it should skip, a test that starts from defaults would still pass. Only a layout whose values differ from the defaults separates the two behaviours.

The transparent colour test shows the problem most clearly. Its loop reads one `TRANSPARENT_COLOR` line per case and compares `transparentKey` with the expected pixel. For the value `pink` the expected pixel is 0, and a fresh `LegacyLayout` already has 0 in that field. That case passes whether the line sets the colour to 0 or is dropped.

With the starting colour 65280 the same case becomes meaningful. 65280 is 0x00FF00, so only its second byte is set, and the swapped conversion puts that byte into the blue bits. The pixel is `Rgb565(0, 0, 255)`, which is 31. Applying `TRANSPARENT_COLOR=pink` over it must bring `transparentKey` from 31 to 0, and a dropped line would leave 31. The case `-1` must go from 31 to 0xFFFF in the same way.

I keep the existing read from defaults in that loop and put the second read beside it, so no present check is lost. The text of the line moves into a local `line`, because both reads need exactly the same bytes. I also check that the starting pixel really is 31. Otherwise a failure in `SetLegacyInt` would turn the second read back into a read over defaults without anyone noticing.

For the other rules I need a layout in which no key holds its default. Listing the fields by hand would be long, and it would miss a key that somebody adds to the table later. `LegacyKeys` already names each key and says whether it holds a number or a text, so `ChangedLayout` can walk it. It gives numbers from 1000 upwards and texts such as `TEXT1000`, with a different number for each key. A mix-up between two keys then shows as a wrong value, which one shared number would hide.

These numbers are far outside sensible ranges for an alpha or a layer. That is acceptable here, because the model is documented to keep values as read and to leave their meaning on screen to the drawing. `ChangedLayout` checks the result of each set and names the key when one is refused, so a broken fixture does not look like a reader fault.

The comparison also needs a helper. `ExpectSameValues` asks both getters for every key and compares the optional results. For a number key the text getter should give nothing on both sides, and the reverse holds for a text key, so no branch on the kind is needed. The key pixel cannot be reached by name, so it is compared separately. I prefer this to an equality operator on `LegacyLayout`, because an operator would only say that two layouts differ, while the helper names the key.

The first new reader test applies `SNAP_TOP=100` and `CUSTOM1_VISIBLE=YES` over the changed layout. The expected layout is a copy in which just those two fields are altered, so one comparison covers both the keys that change and the keys that stay. A second text then sets `SNAP_TOP=34`. Since 34 is the default, this pins that a line naming the default still overwrites the 100 from the first text and is not treated as "no change".

The second reader test passes an empty list, then a marker line, a comment, a key with a blank before the `=`, an unknown key and a key without `=`. After all of them the layout must equal the one before. I call `ApplyLegacyLayoutLines` directly here instead of going through `DescrambleLayoutText`. A plain file in which no line carries a legacy key is classified as `NotALayout`, and such a text could test the classification more than the rule I want.

The same test ends with `LIST_WIDTH=wide`, which belongs next to the lines that set nothing because it is easily confused with them. The key is valid and the text has no leading integer, so the documented result is 0. The width must go from its changed value of at least 1000 to 0, and the other keys must stay. This marks the boundary between a line that is ignored and a line whose number is unreadable.

For the setters, the header promises that `SetLegacyValue` sets a value as the file does. The direct way to pin that is to run both paths from the same changed layout and compare the outcomes. I choose values where the paths could diverge: `12px`, `wide`, a negative number, a colour, a text that contains `=`, and a lower-case `yes`. For `LIST_LEFT` with `12px`, for example, both layouts must end with 12. Refused calls get a check as well. The present by-name test looks at the returned `false` for `SNAP_COLOUR`, and a refusal should also leave the layout as it was.

The dump gives one more useful check over the same fixture. `DumpLegacyLayout` writes `KEY=value` lines, and those are valid layout lines. The transparent colour carries its `key565` pixel behind the number, and the leading-integer rule drops that part on the way back. Splitting the dump with `SplitLines` and applying it to a fresh layout must therefore give the changed layout again. A key that is missing from the dump, or printed with another key's value, would leave a visible difference. The fixture's texts are ASCII, because the dump is in UTF-8 while the layout keeps Windows-1252 bytes, so an accented font name would not come back unchanged.

What remains is the comment at the top, which describes the scope of the tests and says who walks `LegacyKeys`. Both statements need to include the new coverage and the helpers. The production code needs no change, since each expectation follows from the documented behaviour of the functions. The main thing to check when building is that the new cases pass on the program as it stands. A failure there would point to a real difference between the header's promises and the reader.

@@ -1,9 +1,11 @@
 /*
  * Tests the legacy layout model. It covers default values, ReadLegacyLayoutLines over plain or
  * scrambled text from DescrambleLayoutText, and the by-name getters and setters. It also checks
- * the legacy part of DumpLayout. The cases pin the reading rules: keys are upper-cased, '//' lines
+ * the legacy part of DumpLayout, and reading and setting over a layout that already holds other
+ * values. The cases pin the reading rules: keys are upper-cased, '//' lines
  * are skipped, numbers are read from their leading digits, the later line wins and a value starts
- * after the first '='. LegacyKeys is the full key table that the defaults and dump tests walk.
+ * after the first '='. LegacyKeys is the full key table that the defaults and dump tests and the
+ * helpers below walk.
  */
 #include "formats/layout/legacy_layout.h"
 #include "formats/layout/layout_dump.h"
@@ -23,6 +25,34 @@
 // from defaults.
 LegacyLayout ReadText(std::string_view bytes) {
     return ReadLegacyLayoutLines(DescrambleLayoutText(bytes).lines);
+}
+
+// Descrambles the bytes in the same way, then applies the lines over the values the layout holds.
+void ApplyText(std::string_view bytes, LegacyLayout& layout) {
+    ApplyLegacyLayoutLines(DescrambleLayoutText(bytes).lines, layout);
+}
+
+// A layout with a different value under every key, none of them a default: numbers from 1000 up and
+// texts such as "TEXT1000".
+LegacyLayout ChangedLayout() {
+    LegacyLayout layout;
+    int32_t number = 1000;
+    for (const LegacyKey& key : LegacyKeys()) {
+        const bool set = key.isText ? SetLegacyValue(layout, key.name, "TEXT" + std::to_string(number))
+                                    : SetLegacyInt(layout, key.name, number);
+        EXPECT_TRUE(set) << key.name;
+        ++number;
+    }
+    return layout;
+}
+
+// Compares the value of every key, and the key pixel that no name reaches.
+void ExpectSameValues(const LegacyLayout& actual, const LegacyLayout& expected) {
+    for (const LegacyKey& key : LegacyKeys()) {
+        EXPECT_EQ(LegacyIntValue(actual, key.name), LegacyIntValue(expected, key.name)) << key.name;
+        EXPECT_EQ(LegacyTextValue(actual, key.name), LegacyTextValue(expected, key.name)) << key.name;
+    }
+    EXPECT_EQ(actual.transparentKey, expected.transparentKey);
 }
 
 // Samples each key group: rectangles, alphas, list sizes, fonts, scroll and speed, layers and the
@@ -86,6 +116,21 @@
         EXPECT_TRUE(layout[on].On()) << LegacyElementName(on);
     for (E off : {E::ListTxt, E::Marquee, E::Custom1, E::Custom2, E::Custom3, E::Custom4, E::Custom0})
         EXPECT_FALSE(layout[off].On()) << LegacyElementName(off);
+}
+
+// Lines applied over a layout change the keys they name. The other keys keep the values they had and
+// do not go back to the defaults.
+TEST(LegacyLayoutReader, LinesApplyOverTheValuesAlreadySet) {
+    LegacyLayout expected = ChangedLayout();
+    LegacyLayout layout = expected;
+    ApplyText("SNAP_TOP=100\r\nCUSTOM1_VISIBLE=YES\r\n", layout);
+    expected[E::Snap].top = 100;
+    expected[E::Custom1].visible = "YES";
+    ExpectSameValues(layout, expected);
+    // A line that names the default value still overwrites.
+    ApplyText("SNAP_TOP=34\r\n", layout);
+    expected[E::Snap].top = 34;
+    ExpectSameValues(layout, expected);
 }
 
 TEST(LegacyLayoutReader, ReadsLinesByTheLayoutRules) {
@@ -117,6 +162,20 @@
     EXPECT_EQ(layout.orientation, -3);
 }
 
+// Lines that set no key leave changed values alone. A number key whose text is no number is set all
+// the same, to 0.
+TEST(LegacyLayoutReader, LinesThatSetNothingKeepTheValuesAlreadySet) {
+    LegacyLayout expected = ChangedLayout();
+    LegacyLayout layout = expected;
+    ApplyLegacyLayoutLines({}, layout);
+    ExpectSameValues(layout, expected);
+    ApplyLegacyLayoutLines({"ZVK=02", "//LIST_TOP=99", "INFO_TOP = 5", "NOT_A_KEY=4", "SNAP_ALPHA"}, layout);
+    ExpectSameValues(layout, expected);
+    ApplyLegacyLayoutLines({"LIST_WIDTH=wide"}, layout);
+    expected[E::List].width = 0;
+    ExpectSameValues(layout, expected);
+}
+
 // Rule A with the default constants is recognised as a legacy scrambled file. The comment line
 // inside it does not disturb the lines after it.
 TEST(LegacyLayoutReader, ScrambledFileReadsLikeThePlainOne) {
@@ -149,8 +208,15 @@
         {"pink", 0},
     };
     for (const auto& c : cases) {
-        const LegacyLayout layout = ReadText(std::string("TRANSPARENT_COLOR=") + c.value + "\r\n");
+        const std::string line = std::string("TRANSPARENT_COLOR=") + c.value + "\r\n";
+        const LegacyLayout layout = ReadText(line);
         EXPECT_EQ(layout.transparentKey, c.key) << c.value;
+        // Over another colour, so that a key of 0 is seen to be set and not just left at its default.
+        LegacyLayout keyed;
+        EXPECT_TRUE(SetLegacyInt(keyed, "TRANSPARENT_COLOR", 65280));
+        EXPECT_EQ(keyed.transparentKey, Rgb565(0, 0, 255));
+        ApplyText(line, keyed);
+        EXPECT_EQ(keyed.transparentKey, c.key) << c.value << " over 65280";
     }
 }
 
@@ -166,6 +232,35 @@
     EXPECT_TRUE(SetLegacyValue(layout, "SNAP_VISIBLE", "NO"));
     EXPECT_FALSE(layout[E::Snap].On());
     EXPECT_FALSE(SetLegacyValue(layout, "SNAP_COLOUR", "1"));
+}
+
+// SetLegacyValue and a file line with the same key and value give the same layout. A refused call
+// leaves the layout as it was.
+TEST(LegacyLayoutByName, SetsOverOtherValuesAsAFileLineDoes) {
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"LIST_LEFT", "12px"},
+        {"LIST_WIDTH", "wide"},
+        {"ORIENTATION", "-3"},
+        {"TRANSPARENT_COLOR", "16711935"},
+        {"INFO_FONTNAME", "Arial Black=bold"},
+        {"CUSTOM3_VISIBLE", "yes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegacyLayout byName = ChangedLayout();
+        EXPECT_TRUE(SetLegacyValue(byName, c.name, c.value));
+        LegacyLayout byFile = ChangedLayout();
+        ApplyText(std::string(c.name) + "=" + c.value + "\r\n", byFile);
+        ExpectSameValues(byName, byFile);
+    }
+    LegacyLayout refused = ChangedLayout();
+    EXPECT_FALSE(SetLegacyInt(refused, "SNAP_VISIBLE", 1));
+    EXPECT_FALSE(SetLegacyInt(refused, "SNAP_COLOUR", 1));
+    EXPECT_FALSE(SetLegacyValue(refused, "SNAP_COLOUR", "1"));
+    ExpectSameValues(refused, ChangedLayout());
 }
 
 // The dump shows the file kind and stored lines first, then every legacy value, defaults included.
@@ -186,5 +281,14 @@
         EXPECT_NE(dump.find("\n" + key.name + "="), std::string::npos) << key.name;
 }
 
+// The dumped values are layout lines themselves. The key pixel after the transparent colour is
+// trailing text to the reader.
+TEST(LegacyLayoutDump, ReadsBackAsTheSameValues) {
+    const LegacyLayout changed = ChangedLayout();
+    LegacyLayout layout;
+    ApplyLegacyLayoutLines(SplitLines(DumpLegacyLayout(changed)), layout);
+    ExpectSameValues(layout, changed);
+}
+
 } // namespace
 } // namespace quelix
